The rules in gray_threshold.cpp that pick the image type, and the choice of dark-on-light or light-on-dark writing in the global binarisation, are hard to read and risky to tune. Their limits are bare numbers, several of them repeated, and the rule for a small dark class and the one for a small light class are mirrored copies. Rewrite these decisions so that each limit is stated once in the code under a meaningful name, the mirrored rule exists once, and the polarity choice can be read on its own. Types, thresholds, statuses and binarised pixels must stay exactly as they are.

The type decision sits in typeOf, which takes three Split records, one for the whole histogram and one each for the levels below and above the Otsu level. It reads them through terse locals such as d, eta, w1 and w2 and compares them with literals. The value 0.75 appears six times, 0.3 four times and 25 twice. Nothing says which occurrences are meant to move together when somebody adjusts one of them.

The last two rules before the final PREP_TYPE_BLOCKS are the same rule written twice. One handles a dark class with weight under 0.3 and looks at lower, and the other handles a bright class with weight under 0.3 and looks at upper. A change made to one and forgotten in the other would make the classification depend on polarity, and that mistake is easy to miss in review because both conditions are long.

The weak-split handling is also spread over two statements. The first covers d below 40 with eta below 0.75 and returns flat or blocks. The next one catches the remaining eta below 0.75 and returns blocks. So a weak split has exactly one way to be flat, and I want the code to say that directly.

binarizeGrayAtLevel has a smaller form of the same problem. The values 8, 0.7 and 0.3 are bare, mode is compared with 1 in two places, and the polarity decision is a mutable flag set inside nested branches between the clamping of the level and the packing. A reader has to work through the nesting to learn that the border mean matters only for the middle range of dark shares.

I keep Split and its computation as they are and regroup what the rules need. A LevelClass holds the weight and mean of one class together with the separability and mean distance of its own inner split. A HistogramShape holds the level, the overall separability and the two classes. With the inner statistics attached to the class they describe, no rule has to pair w1 with lower or w2 with upper by hand.

The mirrored rule then becomes one question about the smaller class. I have to be careful with ties here. Today the dark rule requires w1 < w2 and the bright rule requires w1 >= w2, so equal weights go to the bright side. smaller() returns the dark class only when its weight is strictly less, which sends a tie to the same side. The weight test stays a strict comparison with 0.3, and the inner test stays an or of separability below 0.75 and distance below 25.

For the weak split I test the separability once and ask isEvenlySpread whether the image is flat. That function includes the distance limit of 40, so a weak split at a distance of 40 or more still gives blocks. The order of the other rules is unchanged: the distance under 15 comes first, then the weak split, then the clear split, then the distance of at most 30, and the small class last.

Take a histogram with class means 100 and 150, separability 0.80, weights 0.1 and 0.9, and an inner separability of 0.6 in the dark class. Under the present lines d is 50, so the flat, weak, clear and d <= 30 rules all pass it by, and the dark small-class rule returns PREP_TYPE_GLOBAL. Under the new lines the dark class is the smaller one, its weight 0.1 is below 0.3 and 0.6 is below 0.75, so the answer is PREP_TYPE_GLOBAL again.

Now take a weak split with separability 0.70, weights of 0.5 each and inner separabilities of 0.6. With a distance of 30 the present balanced test holds and the type is PREP_TYPE_FLAT, and isEvenlySpread gives the same. With a distance of exactly 40 the present first condition fails, the second returns PREP_TYPE_BLOCKS, and the new function also fails on the distance and yields blocks.

The polarity choice becomes writtenLightOnDark, with one return for each range of the dark share. A share of exactly 0.7 with a level of 120 and a border mean of 90 is not above 0.7 today, so it falls to the border comparison, and 120 > 90 reverses the image. The new function does the same, since its first test is also strictly greater and its second is strictly less than 0.3. It still receives the level after the raise and the clamp. For example, a level of 250 in mode 1 becomes 258 and then 255 before it is compared. The border is still read only when polarity is requested and the share lies in the middle range.

I considered a table of rules with a loop that picks the first match. The rules do not share one form, though: some read only the distance, one needs both classes and another only the smaller class. A table would need function pointers or many unused columns, and it would be harder to follow than five plain statements. I also considered only naming the literals and leaving typeOf otherwise alone, but then the mirrored copies would remain, and they are the riskier part.

I could also skip the inner splits when the first rule already decides. They work on at most 256 counters, so the gain is probably negligible next to counting the pixels, and the code would need to carry the counters into the rules. I leave both inner splits computed every time, over the same ranges as now: the levels below t, and those above t. Level t itself stays out of both.

The value 128 serves as the starting level in binarizeGrayOtsu and as the fixed threshold for a flat image in binarizeGrayAuto. Both are the middle of the grey range, chosen when the histogram offers nothing better, so they share one name. The two weight limits of 0.3 do not get the same treatment. One describes how small a class is in the type rules and the other where the polarity becomes uncertain, and tuning one should not move the other.

The signatures of the functions declared in imageprep_stage.h stay as they are, because region_by_mode.cpp and local_mean_diff.cpp call classifyImageByHistogram and binarizeGrayOtsu directly. The comment above classifyImageByHistogram quotes several limits as numbers, which would go stale at the first tuning, so it now describes the order of the rules in words and refers to the named limits for the values.

Tests should pin the boundaries through the public functions. A two-level image with a tenth of its pixels at 100 and the rest at 130 should be blocks, while 131 in place of 130 should be global, provided the computed means land exactly on those levels, which still has to be checked. The same pair with the proportions swapped, so that the light class is the small one, guards the merged rule. For polarity, images with a dark share below 0.3, in the middle range and above 0.7 should be compared with the present output bit for bit, in mode 0 and mode 1.

@@ -23,6 +23,25 @@
 
 using eng::hasPalette;
 
+// Limits of the type rules: distances between two class means in grey levels, separabilities
+// and weights as shares of 1.
+constexpr double kFlatDistance = 15;         // closer means: no contrast at all
+constexpr double kLocalDistance = 30;        // up to here one threshold is not trusted
+constexpr double kLowContrastDistance = 40;  // closer means: a weak split may be flat
+constexpr double kClearDistance = 60;        // beyond it a clear split is global
+constexpr double kInnerDistance = 25;        // closer inner means: no inner structure
+constexpr double kWeakSeparability = 0.75;   // a split below it is weak
+constexpr double kClearSeparability = 0.83;  // a split from here on is clear
+constexpr double kSmallWeight = 0.3;         // a class below it is small
+
+// Dark shares below the first are dark writing on light, above the second light on dark.
+constexpr double kDarkOnLightShare = 0.3;
+constexpr double kLightOnDarkShare = 0.7;
+
+constexpr int kMiddleLevel = 128;      // the threshold where the histogram gives none
+constexpr int16_t kDespeckleMode = 1;  // raises the level and removes specks afterwards
+constexpr int kDespeckleRaise = 8;
+
 // Discriminant-analysis statistics of a histogram of count levels (counts normalised by their
 // own sum; an empty histogram gives all-zero shares).
 struct Split {
@@ -43,27 +62,64 @@
     return s;
 }
 
+// One class of the whole histogram's split, with the split of its own levels.
+struct LevelClass {
+    double weight = 0, mean = 0;
+    double innerSeparability = 0, innerDistance = 0;
+};
+
+LevelClass classOf(double weight, double mean, const uint64_t *counts, int count) {
+    const Split inner = splitOf(counts, count);
+    return {weight, mean, inner.separability, inner.bright - inner.dark};
+}
+
+// What the type rules read of a grey image.
+struct HistogramShape {
+    int16_t level = 0;
+    double separability = 0;
+    LevelClass dark, bright;
+
+    double distance() const { return bright.mean - dark.mean; }
+    // The bright class when both weigh the same.
+    const LevelClass &smaller() const { return dark.weight < bright.weight ? dark : bright; }
+};
+
+// The level itself belongs to neither inner split.
+HistogramShape shapeOf(const uint64_t *counts) {
+    const Split whole = splitOf(counts, 256);
+    const int t = whole.level;
+    HistogramShape s;
+    s.level = whole.level;
+    s.separability = whole.separability;
+    s.dark = classOf(whole.darkWeight, whole.dark, counts, t);
+    s.bright = classOf(whole.brightWeight, whole.bright, counts + t + 1, 255 - t);
+    return s;
+}
+
+// Low contrast, both classes large and neither with inner structure.
+bool isEvenlySpread(const HistogramShape &s) {
+    return s.distance() < kLowContrastDistance && s.dark.weight > kSmallWeight &&
+           s.bright.weight > kSmallWeight && s.dark.innerSeparability < kWeakSeparability &&
+           s.bright.innerSeparability < kWeakSeparability;
+}
+
+// The smaller class, dark or bright, is small and without inner structure.
+bool hasCompactSmallClass(const HistogramShape &s) {
+    const LevelClass &c = s.smaller();
+    return c.weight < kSmallWeight &&
+           (c.innerSeparability < kWeakSeparability || c.innerDistance < kInnerDistance);
+}
+
 // The type rules, the first that applies deciding.
-int typeOf(const Split &whole, const Split &lower, const Split &upper) {
-    const double d = whole.bright - whole.dark;
-    const double eta = whole.separability;
-    const double w1 = whole.darkWeight, w2 = whole.brightWeight;
-    if (d < 15) return PREP_TYPE_FLAT;
-    if (d < 40 && eta < 0.75) {
-        const bool balanced =
-            w1 > 0.3 && w2 > 0.3 && lower.separability < 0.75 && upper.separability < 0.75;
-        return balanced ? PREP_TYPE_FLAT : PREP_TYPE_BLOCKS;
-    }
-    if (eta < 0.75) return PREP_TYPE_BLOCKS;
-    if (eta >= 0.83 && d > 60) return PREP_TYPE_GLOBAL;
-    if (d <= 30) return PREP_TYPE_BLOCKS;
-    if (w1 < 0.3 && w1 < w2 && (lower.separability < 0.75 || lower.bright - lower.dark < 25)) {
-        return PREP_TYPE_GLOBAL;
-    }
-    if (w2 < 0.3 && w1 >= w2 && (upper.separability < 0.75 || upper.bright - upper.dark < 25)) {
-        return PREP_TYPE_GLOBAL;
-    }
-    return PREP_TYPE_BLOCKS;
+int typeOf(const HistogramShape &s) {
+    const double distance = s.distance();
+    if (distance < kFlatDistance) return PREP_TYPE_FLAT;
+    if (s.separability < kWeakSeparability) {
+        return isEvenlySpread(s) ? PREP_TYPE_FLAT : PREP_TYPE_BLOCKS;
+    }
+    if (s.separability >= kClearSeparability && distance > kClearDistance) return PREP_TYPE_GLOBAL;
+    if (distance <= kLocalDistance) return PREP_TYPE_BLOCKS;
+    return hasCompactSmallClass(s) ? PREP_TYPE_GLOBAL : PREP_TYPE_BLOCKS;
 }
 
 // The mean of the border pixels (top and bottom rows, left and right columns; corners twice),
@@ -82,6 +138,14 @@
     return static_cast<int>(static_cast<double>(sum) / count + 0.5);
 }
 
+// Whether the image is light writing on dark: the dark share decides, in its middle range the
+// border, which is then darker than the level.
+bool writtenLightOnDark(const CPict *grey, int level, double darkShare) {
+    if (darkShare > kLightOnDarkShare) return true;
+    if (darkShare < kDarkOnLightShare) return false;
+    return level > borderMean(grey);
+}
+
 }  // namespace
 
 /*
@@ -89,11 +153,11 @@
  * Notes:
  *   1. The whole histogram's Otsu split gives t, the separability and the class means and
  *      weights; the levels below t and those above it are split again on their own.
- *   2. With D the distance of the class means: D < 15 is flat (-1); D < 40 with a weak split
- *      is flat when both classes are large and neither has inner structure, else blocks (2);
- *      any other weak split is blocks; a strong split (0.83) over 60 levels is global (0);
- *      D <= 30 is blocks; a small dark or light class without inner structure is global;
- *      everything else is blocks.
+ *   2. The rules in order, their limits named at the top of the file: class means too close
+ *      are flat (-1); a weak split is flat at low contrast when both classes are large and
+ *      neither has inner structure, else blocks (2); a clear split with distant means is
+ *      global (0); means still close are blocks; a small dark or light class without inner
+ *      structure is global; everything else is blocks.
  */
 int classifyImageByHistogram(int *type, int16_t *threshold, const CPict *grey) {
     if (type == nullptr || threshold == nullptr || grey == nullptr || grey->height <= 0 ||
@@ -103,12 +167,9 @@
     }
     uint64_t counts[256] = {};
     engine_common::countLevels(grey->data, grey->cje, grey->width, grey->height, counts);
-    const Split whole = splitOf(counts, 256);
-    const int t = whole.level;
-    const Split lower = splitOf(counts, t);
-    const Split upper = splitOf(counts + t + 1, 255 - t);
-    *threshold = whole.level;
-    *type = typeOf(whole, lower, upper);
+    const HistogramShape shape = shapeOf(counts);
+    *threshold = shape.level;
+    *type = typeOf(shape);
     return ENG_OK;
 }
 
@@ -149,7 +210,7 @@
 int binarizeGrayOtsu(const CPict *grey, CPict *bin, int16_t mode, int polarity) {
     const int16_t status = engine_common::prepareBinaryDestination(grey, bin);
     if (status != VI_OK) return status;
-    int16_t level = 128;
+    int16_t level = kMiddleLevel;
     double separability = 0, darkShare = 0;
     calcOtsuThresholdOfGray(&level, grey, &separability, &darkShare);
     return prep::binarizeGrayAtLevel(grey, bin, level, darkShare, mode, polarity);
@@ -159,24 +220,16 @@
 
 int binarizeGrayAtLevel(const CPict *grey, CPict *bin, int level, double darkShare, int16_t mode,
                         int polarity) {
-    int t = level;
-    if (mode == 1) t += 8;
+    const bool despeckle = mode == kDespeckleMode;
+    int t = despeckle ? level + kDespeckleRaise : level;
     if (t < 0) t = 0;
     if (t > 255) t = 255;
-    bool reversed = false;
-    if (polarity != 0) {
-        if (darkShare > 0.7) {
-            reversed = true;
-        } else if (darkShare >= 0.3) {
-            reversed = t > borderMean(grey);
-        }
-    }
-    if (reversed) {
+    if (polarity != 0 && writtenLightOnDark(grey, t, darkShare)) {
         binarizeByThresholdReversed(grey, bin, static_cast<int16_t>(t));
     } else {
         binarizeByThreshold(grey, bin, static_cast<int16_t>(t));
     }
-    if (mode == 1) return VIAutoNoiseReduction(bin);
+    if (despeckle) return VIAutoNoiseReduction(bin);
     return ENG_OK;
 }
 
@@ -210,7 +263,7 @@
             if (status != ENG_OK) return status;
             if (type == PREP_TYPE_GLOBAL) return binarizeGrayOtsu(grey, bin, 0, 0);
             if (type == PREP_TYPE_BLOCKS) return binarizeGrayBlockOtsu(grey, bin);
-            return makeBinImageByThreshold(grey, bin, 128);
+            return makeBinImageByThreshold(grey, bin, kMiddleLevel);
         }
         default:
             return ENG_OK;
